Make DllUnregisterServer undo this library's own registration and nothing more. Today it removes its groups whichever copy of the library registered them. With two copies installed, unregistering the old one wipes out the registration of the copy in use, and containers can no longer find the control. When the registry names a different copy that still exists on disk, unregistering should leave the groups alone and still succeed. In other cases it should remove them as it does now. The group names are also kept by hand in two places, which must not drift apart; what registration writes stays the same.

The registration is a set of groups in a per-user settings file. DllRegisterServer writes seven of them: the ProgID, the class, the property page's ProgID, the property page, the type library and the two interfaces. Most of these groups carry a Library entry with the path of the shared library, which is what a container needs in order to load the control with dlopen.

DllUnregisterServer does not look at that path. It walks registeredGroups() and removes each name, then syncs. The names come from constants that are the same in every copy of the library, so any copy removes whatever stands under them, including groups that a different copy wrote.

Take two copies, /opt/a/libterm.so and /opt/b/libterm.so. The user registers the first and later the second, so the class group now has Library set to /opt/b/libterm.so. Then the user unregisters the first copy before deleting it. Under the present lines all seven groups disappear and the result is S_OK, although the second copy is still installed and was the registered one. Nothing tells the user that the control has just become unavailable.

The second weakness has the same root, because unregistration does not follow what registration wrote. The seven names stand in registeredGroups() and again in the writeGroup calls of DllRegisterServer. The comment in registeredGroups() admits that both must agree or some groups are left behind. An eighth writeGroup call without a matching name in the list would compile, register correctly and leave its group in the file after unregistration.

I want one description of the registration that both exports use. A small RegistryGroup struct holds a name and its entries, and registration(library) returns the seven groups in the order in which they are written today. DllRegisterServer passes each one to writeGroup, whose signature can stay as it is, and DllUnregisterServer removes each one by name. Keys, values and value types carry over unchanged, so a file written by the present code and one written by the new code hold the same registration.

The alternative is to keep the writeGroup calls and have a test compare the two lists. That would catch a mismatch later, while a single table leaves no second list to forget. The cost is that unregistration builds entries that it never uses, which is negligible for seven small groups in a call made once per uninstall.

For ownership I read the Library entry of the class group and compare it with libraryPath(). I considered checking each group separately, but the two interface groups have no Library entry and only point at the type library, so they would need an indirect rule. DllRegisterServer writes all seven groups before a single sync, so the class group can speak for the whole set. Adding a Library entry to the interface groups would change the stored format for no real gain.

Comparing the two strings directly would be too strict. A library can be loaded through a symbolic link or by a relative path, and the same file would then look like two copies. I compare QFileInfo::canonicalFilePath() of both sides, which follows links and makes the path absolute. If /opt/a/libterm.so is a link to /opt/a/libterm.so.3, registering through one name and unregistering through the other still removes the groups.

canonicalFilePath() returns an empty string when the file does not exist, and that settles the case of a moved library. Suppose the registry names /opt/a/libterm.so, the file has since been moved to /opt/c/libterm.so, and the user unregisters from there. The registered path gives an empty string, so registeredByAnotherCopy returns false and the stale groups are removed, as they are today. Keeping them would protect an entry that no container can load.

The own path can fail to resolve as well. dladdr may give nothing, in which case libraryPath() returns an empty string, or the path may be relative and the working directory may have changed since loading. I treat that as not being another copy, so the groups are removed as before. The reverse choice would report success while leaving this library's own registration behind, so I keep the groups only when both paths resolve to files and the files differ.

Leaving the groups in place returns S_OK rather than SELFREG_E_CLASS. This copy has nothing registered at that point, which is the same situation as unregistering twice, and that already succeeds. An uninstaller that treats a failure code as fatal should not stop because a newer copy is present. The code still runs through sync() and the status check, so a registry that cannot be accessed is reported as it is today.

Registration keeps its present policy that the last copy to register wins. DllRegisterServer replaces the contents of each group, because writeGroup clears the group before filling it. Refusing to register over another copy would break the ordinary upgrade, where the new version registers while the old one is still on disk. With the ownership check, the old copy can then be unregistered at any later time without harm.

There is a small window between reading the Library entry and the sync in which another process could register a different copy. The present code has the same kind of race between its removals and the sync, and both operations are normally started by an installer one after the other. I do not think a lock around the whole function is justified.

Tests should pin down four cases. After DllRegisterServer and DllUnregisterServer from the same library, none of the seven groups remains, and a second DllUnregisterServer also returns S_OK. With the class group's Library set to another existing file, DllUnregisterServer returns S_OK and all seven groups are still there. With it set to a path that does not exist, the groups are removed. With it set to a symbolic link to the loaded library, they are removed as well. Any test that already registers and unregisters through one loaded library should pass unchanged, since both paths then resolve to the same file.

@@ -4,6 +4,7 @@
 
 #include "live_controls.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -52,7 +53,7 @@
 {
     Dl_info info{};
     // An address that cannot be resolved gives an empty string, which makes DllRegisterServer fail
-    // before writing anything.
+    // before writing anything and DllUnregisterServer remove the groups whichever copy they name.
     if (!dladdr(reinterpret_cast<void *>(&registryPath), &info) || !info.dli_fname)
         return QString();
     return QString::fromLocal8Bit(info.dli_fname);
@@ -95,18 +96,53 @@
     return instance;
 }
 
-// The groups this library writes, so that unregistration removes exactly them.
-QStringList registeredGroups()
-{
-    // Must list the same seven groups DllRegisterServer writes, or unregistration leaves some
-    // behind.
-    return {QString::fromLatin1(TerminalProgId),
-            guidString(CLSID_Terminal),
-            QString::fromLatin1(TerminalPropertyPageProgId),
-            guidString(CLSID_TerminalPropPage),
-            guidString(LIBID_TerminalCtrl),
-            guidString(DIID__DTerminal),
-            guidString(DIID__DTerminalEvents)};
+// One group of the component registry: its name and the keys written into it, in order.
+struct RegistryGroup
+{
+    QString name;
+    QList<QPair<QString, QVariant>> entries;
+};
+
+// The whole registration of this library: its seven groups, with `library` as the library's path.
+// DllRegisterServer writes these groups and DllUnregisterServer removes them, so a group added
+// here is covered by both.
+QList<RegistryGroup> registration(const QString &library)
+{
+    const QString classId = guidString(CLSID_Terminal);
+    const QString pageId = guidString(CLSID_TerminalPropPage);
+    const QString libraryId = guidString(LIBID_TerminalCtrl);
+    return {
+        {QString::fromLatin1(TerminalProgId), {{"CLSID", classId}, {"Library", library}}},
+        {classId,
+         {{"ProgID", QLatin1String(TerminalProgId)},
+          {"Library", library},
+          {"TypeName", QLatin1String(TerminalTypeName)},
+          {"TypeLib", libraryId},
+          {"TypeLibVersion", "1.0"},
+          {"MiscStatus", TerminalMiscStatus},
+          {"ThreadingModel", "Apartment"},
+          {"Control", true}}},
+        {QString::fromLatin1(TerminalPropertyPageProgId),
+         {{"CLSID", pageId}, {"Library", library}}},
+        {pageId,
+         {{"ProgID", QLatin1String(TerminalPropertyPageProgId)},
+          {"Library", library},
+          {"TypeName", QLatin1String(TerminalPropertyPageName)}}},
+        {libraryId,
+         {{"Name", QLatin1String(TerminalTypeLibraryName)},
+          {"HelpString", QLatin1String(TerminalTypeLibraryHelp)},
+          {"Version", "1.0"},
+          {"Locale", 1033},
+          {"Library", library}}},
+        {guidString(DIID__DTerminal),
+         {{"TypeName", "_DTerminal"},
+          {"HelpString", QLatin1String(TerminalDispatchHelp)},
+          {"TypeLib", libraryId}}},
+        {guidString(DIID__DTerminalEvents),
+         {{"TypeName", "_DTerminalEvents"},
+          {"HelpString", QLatin1String(TerminalEventsHelp)},
+          {"TypeLib", libraryId}}},
+    };
 }
 
 void writeGroup(QSettings &registry, const QString &group, const QList<QPair<QString, QVariant>> &entries)
@@ -119,6 +155,18 @@
     registry.endGroup();
 }
 
+// Whether the registry names another copy of this library that is still installed. Links are
+// followed on both sides, so two names of one file are the same copy. A registered path that
+// leads to no file, or an own path that cannot be resolved, does not count as another copy.
+bool registeredByAnotherCopy(const QSettings &registry, const QString &library)
+{
+    // The class group speaks for all seven, since they are always written together.
+    const QString key = guidString(CLSID_Terminal) + QStringLiteral("/Library");
+    const QString registered = QFileInfo(registry.value(key).toString()).canonicalFilePath();
+    const QString own = QFileInfo(library).canonicalFilePath();
+    return !registered.isEmpty() && !own.isEmpty() && registered != own;
+}
+
 } // namespace
 
 } // namespace glyphterm
@@ -134,39 +182,8 @@
     if (library.isEmpty())
         return SELFREG_E_CLASS;
     QSettings registry(registryPath(), QSettings::IniFormat);
-    const QString classId = guidString(CLSID_Terminal);
-    const QString pageId = guidString(CLSID_TerminalPropPage);
-    const QString libraryId = guidString(LIBID_TerminalCtrl);
-    writeGroup(registry, QLatin1String(TerminalProgId), {{"CLSID", classId}, {"Library", library}});
-    writeGroup(registry, classId,
-               {{"ProgID", QLatin1String(TerminalProgId)},
-                {"Library", library},
-                {"TypeName", QLatin1String(TerminalTypeName)},
-                {"TypeLib", libraryId},
-                {"TypeLibVersion", "1.0"},
-                {"MiscStatus", TerminalMiscStatus},
-                {"ThreadingModel", "Apartment"},
-                {"Control", true}});
-    writeGroup(registry, QLatin1String(TerminalPropertyPageProgId),
-               {{"CLSID", pageId}, {"Library", library}});
-    writeGroup(registry, pageId,
-               {{"ProgID", QLatin1String(TerminalPropertyPageProgId)},
-                {"Library", library},
-                {"TypeName", QLatin1String(TerminalPropertyPageName)}});
-    writeGroup(registry, libraryId,
-               {{"Name", QLatin1String(TerminalTypeLibraryName)},
-                {"HelpString", QLatin1String(TerminalTypeLibraryHelp)},
-                {"Version", "1.0"},
-                {"Locale", 1033},
-                {"Library", library}});
-    writeGroup(registry, guidString(DIID__DTerminal),
-               {{"TypeName", "_DTerminal"},
-                {"HelpString", QLatin1String(TerminalDispatchHelp)},
-                {"TypeLib", libraryId}});
-    writeGroup(registry, guidString(DIID__DTerminalEvents),
-               {{"TypeName", "_DTerminalEvents"},
-                {"HelpString", QLatin1String(TerminalEventsHelp)},
-                {"TypeLib", libraryId}});
+    for (const RegistryGroup &group : registration(library))
+        writeGroup(registry, group.name, group.entries);
     // Flushes to disk so that status() reports write errors; any error becomes SELFREG_E_CLASS.
     registry.sync();
     return registry.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
@@ -175,10 +192,15 @@
 HRESULT DllUnregisterServer()
 {
     QSettings registry(registryPath(), QSettings::IniFormat);
-    // Removing a group that was never written has no effect, so unregistering twice still
-    // succeeds.
-    for (const QString &group : registeredGroups())
-        registry.remove(group);
+    const QString library = libraryPath();
+    // The groups of another installed copy stay. That is no error: this copy has nothing
+    // registered then.
+    if (!registeredByAnotherCopy(registry, library)) {
+        // Removing a group that was never written has no effect, so unregistering twice still
+        // succeeds.
+        for (const RegistryGroup &group : registration(library))
+            registry.remove(group.name);
+    }
     registry.sync();
     return registry.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
 }
